scanPlain compares the needle at positions where it can no longer fit. Near the end of a name, or throughout a name shorter than the needle, the comparison can run past the terminating zero into the next name. This wastes work on short names and leaves the comparison alone to keep a match within one name. The plain scan should treat each name as a unit and try the needle only where it fits. rank() should also stop rereading the front of a name to measure it. Hits, their order, record numbers and counts must stay as they are.

scanPlain is one flat loop over bytes. At each position it either sees a zero and increments `record`, or it calls `needle.matchesAt`. The only length condition is `at + needle.size() < to`, which concerns the end of the whole range and says nothing about the end of the current name. For names before the last one, the loop therefore tries the needle at positions where fewer than `needle.size()` bytes remain before the zero. A name shorter than the needle is tried at each of its bytes, although it cannot match.

This has two consequences. The first is wasted comparisons, and file names are often short enough for the tail of a name to be a noticeable share of it. The second is that the loop itself does not keep a match within one name. It relies on `matchesAt` refusing a zero byte. That is probably true, since a needle should not contain a zero, but I prefer the loop to guarantee it.

Take the bytes `abc\0report.txt\0port\0` with the needle `port`, `from` 0 and `to` 20, and assume that `recordAt(0)` gives 0. The present loop runs `at` from 0 to 15 and skips the zeros at 3 and 14, so it calls `matchesAt` 14 times. The calls at 0, 1 and 2 cannot succeed, nor can those at 11, 12 and 13. It reports hits at position 6 in record 1 and at position 15 in record 2.

With a scan that goes name by name, `abc` ends at 3 and is shorter than four bytes, so it is dropped without a comparison. `report.txt` covers 4 to 13 and is tried at 4 to 10, which makes seven calls. `port` is tried once, at 15. That makes eight calls, and the hits are the same two, in the same order and with the same record numbers. Without `visitsAll` the count is 2 in both cases.

I split the loop into two small steps. One finds the end of the current name with `std::memchr`, for which `<cstring>` is already included. The other tries the needle from the start of the name up to `end - needle.size()` and reports whether it found anything. scanPlain keeps the record number, the count and the final `sink.close()`. A smaller alternative would be a check for a zero inside the needle's window at each position, but that adds work to the very comparisons I want to make cheaper. The cost of my choice is one library call per name, which seems fair when the loop no longer has to test each byte for zero itself.

The end of the range needs care. The present condition demands `at + needle.size() < to`, so a match may not include the byte at `to - 1`. I therefore search for the zero only up to `to - 1` and use that position as the end when no zero comes earlier. Normally the byte at `to - 1` is probably the zero of the last name, and then both readings agree. If a range stops inside a name, the result is still the same: with `to` at 12 in the example, the old condition allows `at` up to 7, and the new limit of 11 minus 4 is also 7.

The start of the range needs no special case. If `from` lies inside a name, the first unit is simply the rest of that name, and its record number still comes from `recordAt(from)`. If `from` points at a zero, the unit is empty, nothing is tried, and `record` moves on by one, as it does today. If `from` is not below `to`, the loop does not run and `sink.close()` is still called.

Counting becomes simpler. Today `counted` remembers the last record that matched, so that several matches in one name count once. When a name is scanned as a whole, a single boolean result per name says the same thing, and `counted` is no longer needed. The count now grows after all hits of a name have been handed over instead of after the first one. That could matter only if `sink.hit` read `count` without `visitsAll`, which I consider unlikely but want to check in its definition.

rank() has a related awkwardness. It walks back from `pendingPosition` to the zero before the name and then builds a `std::string_view` from the start, which measures the name from the front and reads those bytes again. For the hit at 6 in the example, it walks back to 4 and then measures all ten bytes of `report.txt`. The new helper keeps the walk, adds the two bytes already passed to the eight that `std::strlen` finds from the match onwards, and gets the same ten. Like the present code, it depends on a zero in front of the first name.

I leave the walk back as a plain loop. The C++ standard library has no `memrchr`, and the distance is at most the length of one name. Carrying the name bounds through `sink.hit` would avoid the walk, but that changes an interface which the other scan forms probably use too. The helpers can stay local to this file, so no declaration elsewhere has to change. The introductory comment says that scanPlain walks the bytes and counts zeros, so it has to be reworded as well.

A test should compare hits and counts on blocks that mix names shorter than the needle, names exactly as long as the needle and names with several overlapping matches. `aaaa` with the needle `aa` should give hits at 0, 1 and 2 but count once without `visitsAll`. A needle such as `cr` over `abc\0report.txt\0` should find nothing, because its letters only meet across the zero. Ranges that begin or end inside a name should be covered too, since the limit at `to - 1` is the easiest part to get wrong.

@@ -4,13 +4,15 @@
 #include "index/Noise.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vellumhound::index {
 
 // Finds hits of a needle in a block of zero-separated names and ranks them into a TopHits.
-// scanPlain walks the bytes, counting records by their zero terminators, and hands each match to
-// the sink. rank() turns the pending hit into a RankKey, first rejecting it cheaply by the bound
+// scanPlain goes name by name: it looks up the zero that ends the name, tries the needle only
+// where it still fits before that zero, and hands each match to the sink.
+// rank() turns the pending hit into a RankKey, first rejecting it cheaply by the bound
 // of its traits, and only then reads the whole name. bestScan uses the last scan form this
 // processor supports.
 HitSink::HitSink(TopHits &top, const NameBlock &names, std::uint32_t firstRecord,
@@ -25,6 +27,21 @@
 {
 }
 
+namespace {
+
+// Returns the whole name around `inside`. Walks back to the zero that ends the previous name and
+// measures only the rest forwards, so the part before `inside` is read once.
+std::string_view nameAround(const char *inside)
+{
+    const char *start = inside;
+    while (start[-1] != '\0')
+        --start;
+    const auto before = static_cast<std::size_t>(inside - start);
+    return std::string_view(start, before + std::strlen(inside));
+}
+
+}  // namespace
+
 void HitSink::rank()
 {
     // With visitsAll every record passes through here, so the filter runs and the count grows
@@ -37,12 +54,8 @@
     const auto traits = block.traits(pending);
     if (RankKey::bound(traits, pendingClass) <= threshold)
         return;
-    const char *start = block.data() + pendingPosition;
-    // Walks back from the match to the zero that ends the previous name, so the key is built from
-    // the whole name.
-    while (start[-1] != '\0')
-        --start;
-    const std::string_view name(start);
+    // The key is built from the whole name, not just from the match onwards.
+    const auto name = nameAround(block.data() + pendingPosition);
     const auto key = RankKey::of(traits.isNoise() || isNoiseName(name), pendingClass,
         traits.depth(), name.size(), _firstRecord + pending);
     // Without visitsAll the filter runs only for keys that would enter, after the cheaper
@@ -55,24 +68,50 @@
         leastClass = _top.leastClass();
 }
 
+namespace {
+
+// Returns the position of the first zero in [from, limit), or `limit` if there is none.
+std::size_t nameEnd(const char *data, std::size_t from, std::size_t limit)
+{
+    const auto *zero = static_cast<const char *>(std::memchr(data + from, '\0', limit - from));
+    return zero ? static_cast<std::size_t>(zero - data) : limit;
+}
+
+// Hands the matches that lie within [start, end) of one name to the sink, and returns whether
+// there were any.
+bool scanName(const char *data, std::size_t start, std::size_t end, std::uint32_t record,
+    const Needle &needle, HitSink &sink)
+{
+    if (end - start < needle.size())
+        return false;
+    bool found = false;
+    const std::size_t last = end - needle.size();
+    for (auto at = start; at <= last; ++at) {
+        if (needle.matchesAt(data + at)) {
+            sink.hit(at, record, classOfMatch(data + at, needle.size()));
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void scanPlain(std::size_t from, std::size_t to, const Needle &needle, HitSink &sink)
 {
     if (needle.isEmpty())
         return;
     const char *data = sink.block.data();
     std::uint32_t record = from < to ? sink.block.recordAt(from) : 0;
-    std::uint32_t counted = HitSink::noRecord;
-    for (auto at = from; at + needle.size() < to; ++at) {
-        if (data[at] == '\0') {
-            ++record;
-        } else if (needle.matchesAt(data + at)) {
-            sink.hit(at, record, classOfMatch(data + at, needle.size()));
-            // Without visitsAll the count tallies records with a match, once each, because
-            // `counted` remembers the last record counted.
-            if (!sink.visitsAll && counted != record)
-                ++sink.count;
-            counted = record;
-        }
+    for (auto start = from; start < to; ++record) {
+        // No match may reach the last byte of the range, so that byte ends a name that has no
+        // zero before it.
+        const auto end = nameEnd(data, start, to - 1);
+        // Without visitsAll the count tallies records with a match, once each, however many
+        // matches the name holds.
+        if (scanName(data, start, end, record, needle, sink) && !sink.visitsAll)
+            ++sink.count;
+        start = end + 1;
     }
     sink.close();
 }
